The outline tests check little beyond block positions once a document has more than one section. Onyms, genoses, milestones and deixes are compared only for a single small koine document, and the helper that flattens block records loops forever if the outline stops without a final newline. Please cover several records of every kind, CRLF against LF text, a milestone outside any block, and the declared dialektos and the records of the nested and decomposed documents. Failures that come after a complete section must also print nothing. A truncated outline should fail a test, not hang it.

The weak point is `block_positions`. It walks the outline line by line, keeps seven kinds of line by prefix, and lets everything else fall through. Its own comment says that `key=` and `line=` lines, onyms and genoses are among what it drops. A test that relies on it alone therefore cannot notice a missing onym or a wrong milestone line.

It also pays no attention to which record a line belongs to. The prefix test runs on every line of the text, so a `name=` or `start=` line under some other header would be joined to the last block record. The records compared today do not seem to provoke this, but the helper claims to show `[/@blocks]` records only, and it should actually do so.

The more serious problem is the loop itself. It sets `pos = nl + 1` without checking whether `find` found anything. Take the truncated text `[/@blocks]\nkind=para`, with no newline at the end. The second search returns `npos`, `substr` still gives `kind=para`, and `npos + 1` wraps to 0. The loop starts again from the first character and appends `| kind=para ` on every pass, so the test hangs and its memory grows.

An early check on the exit status does not protect against that, because `EXPECT_EQ` is not fatal and the helper runs anyway. Output cut short is exactly what a broken command might produce, so the test should report it. In the new `records_of`, a missing newline raises `ADD_FAILURE` with the text in the message and ends the loop. For the same truncated input it returns one record with header `[/@blocks]` and no lines.

I split reading from selecting. `records_of` turns the text into a list of `Record` values, each with a header line and the lines under it. `flat_records` then flattens every line of the records under one header, and `block_positions` does the same for block records but keeps only the seven locating keys. The format stays as it is, with `| ` before a record and a space after each line, so the existing expected strings need no change.

The obvious alternative is to add `onym=` and `@genoses+=` to the prefix list. That would still leave milestones, onyms and deixes without a way to be compared, and it would change what the englossis document yields, since its inner block closes with `&@(smith)`. I prefer to leave that expectation alone: how an onym inside an englossis is written is something I would have to check first. Comparing whole outputs everywhere is the other option, but it makes long expectations in which one wrong line number is hard to spot.

The main new case is a document with two sibling sections. The first spans lines 3 to 5 and closes with `#@(one).opening`; the second spans lines 7 to 9 and closes with `#@(two)`. Its full block records are expected to carry `onym=one @genoses+=opening` and `onym=two`. Through `block_positions` both would be cut off after the lemma, so a genos attached to the wrong section would pass unseen.

The same document has a milestone and a reference on line 4 and another pair on line 8. The milestones should read `| key=v:1 line=4 | key=v:2 line=8 `, the onyms should carry lines 5 and 9, and the deixes lines 4 and 8. I choose keys whose alphabetical order agrees with their position, because I do not want to decide here whether those records are sorted by key or by place.

For line endings, I take one LF text, insert a carriage return before each newline, and require both outlines to be equal. Equality alone would also hold if both were wrong in the same way, so the test also looks for any `\r` in the CRLF outline and pins the onym record at line 5. That covers the likely faults: a carriage return left in a value, or a line counted twice.

The nested document contains no milestone, onym or reference, so I expect an empty string for each of those three headers. I also compare everything before the first record with the koine preamble. `preamble_of` cuts at the newline just before the first `[/@`, which is the blank separating line, so the result ends with the dialektos line. With no record at all, `find` returns `npos` and the whole text comes back. For the englossis document the same check makes sure that `outer`, the dialektos of the document, is named and not `inner`.

The decomposed text test compares two outlines and then searches for the composed lemma. I keep both checks and add the complete block record and the onym record of the composed text. The section opens on line 3 and closes on line 4 with `#@(cafe)`, so the block ends with `onym=cafe ` and the onym is listed at line 4. Because the two outlines must be equal, this pins the decomposed run as well.

The document without structure shows that a plain paragraph yields the preamble alone. Its natural counterpart is a paragraph that holds a milestone and no block. The expected text is the preamble, a blank line and one `[/@milestones]` record with `key=v:1` and `line=3`. I compare the whole output there, since it is short and shows that no empty block record appears beside it.

Among the failures, the unclosed document breaks at its very first section. A command that printed records as it went would have nothing complete to print at that point, so the empty output proves less than it could. I add a text whose first section closes on line 5 and whose second opens on line 7 and never closes. The error should name 7:1, and standard output must still be empty. A second text puts the invalid byte after a complete section, where the message should name the path alone, as for the early byte.

Nothing outside the tests has to change, and `cli_harness.hpp` already provides the string and vector headers that the helpers need. What matters afterwards is that the old expected strings hold unchanged through the new `block_positions`. They should, because it keeps the same seven keys in the order in which they are written.

@@ -67,28 +67,64 @@
               "line=4\n");
 }
 
-// Only the lines of the [/@blocks] records that locate them.
-std::string block_positions(const std::string& tesk) {
-    // Flattens the outline into one string that is easy to compare: a kept line is followed by a
-    // space, and the header of a block record becomes `| `. A record thus reads `| kind=para
-    // symbol=- name=unordered-item depth=1 start=6 end=8 `, and the trailing space belongs to the
-    // expected strings.
-    std::string out;
+// One record of an outline: its header, such as `[/@blocks]`, and the lines under it.
+struct Record {
+    std::string header;
+    std::vector<std::string> lines;
+};
+
+// What stands before the first record, without the blank line that separates the two.
+std::string preamble_of(const std::string& tesk) {
+    return tesk.substr(0, tesk.find("\n[/@"));
+}
+
+// The records in the order of the text. An outline cut off inside a line fails the test.
+std::vector<Record> records_of(const std::string& tesk) {
+    std::vector<Record> records;
     std::size_t pos = 0;
     while (pos < tesk.size()) {
         std::size_t nl = tesk.find('\n', pos);
+        if (nl == std::string::npos) {
+            ADD_FAILURE() << "no newline at the end of the outline:\n" << tesk;
+            break;
+        }
         std::string line = tesk.substr(pos, nl - pos);
         pos = nl + 1;
-        // rfind with position 0 can match at the start of the line alone, so this is a prefix
-        // test. The `key=` and `line=` lines of the other records, and onyms and genoses, fall
-        // through.
-        if (line.rfind("kind=", 0) == 0 || line.rfind("symbol=", 0) == 0 ||
-            line.rfind("name=", 0) == 0 || line.rfind("depth=", 0) == 0 ||
-            line.rfind("start=", 0) == 0 || line.rfind("end=", 0) == 0 ||
-            line.rfind("lemma=", 0) == 0)
-            out += line + " ";
-        else if (line == "[/@blocks]")
-            out += "| ";
+        // rfind with position 0 can match at the start of the line alone: a prefix test.
+        if (line.rfind("[/@", 0) == 0)
+            records.push_back(Record{line, {}});
+        else if (!line.empty() && !records.empty())
+            records.back().lines.push_back(line);
+    }
+    return records;
+}
+
+// Flattens the records under one header into a string that is easy to compare: each record starts
+// with `| ` and each of its lines is followed by a space, as in `| key=intro line=9 `. The
+// trailing space belongs to the expected strings.
+std::string flat_records(const std::string& tesk, const std::string& header) {
+    std::string out;
+    for (const Record& record : records_of(tesk)) {
+        if (record.header != header) continue;
+        out += "| ";
+        for (const std::string& line : record.lines) out += line + " ";
+    }
+    return out;
+}
+
+// The [/@blocks] records in the same form, with only the lines that locate a block: onyms and
+// genoses are left out.
+std::string block_positions(const std::string& tesk) {
+    std::string out;
+    for (const Record& record : records_of(tesk)) {
+        if (record.header != "[/@blocks]") continue;
+        out += "| ";
+        for (const std::string& line : record.lines) {
+            const std::string key = line.substr(0, line.find('='));
+            if (key == "kind" || key == "symbol" || key == "name" || key == "depth" ||
+                key == "start" || key == "end" || key == "lemma")
+                out += line + " ";
+        }
     }
     return out;
 }
@@ -123,6 +159,11 @@
               "| kind=para symbol=-- name=unordered-list depth=2 start=6 end=10 "
               "| kind=para symbol=- name=unordered-item depth=3 start=7 end=9 "
               "| kind=stichoi depth=0 start=14 end=16 lemma=Verse ");
+    EXPECT_EQ(preamble_of(r.out), ".!tesk\n\ndialektos=koine\n");
+    // The document has nothing but blocks.
+    EXPECT_EQ(flat_records(r.out, "[/@milestones]"), "");
+    EXPECT_EQ(flat_records(r.out, "[/@onyms]"), "");
+    EXPECT_EQ(flat_records(r.out, "[/@deixes]"), "");
 }
 
 TEST(OutlineCommand, BlocksInsideEnglossisNamedByItsDialektos) {
@@ -145,10 +186,58 @@
         "!@@@\n",
         dir);
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(preamble_of(r.out), ".!tesk\n\ndialektos=outer\n");
     EXPECT_EQ(block_positions(r.out),
               "| kind=para symbol=& name=outer-thing depth=0 start=3 end=5 "
               "| kind=englossis symbol=inner depth=0 start=7 end=11 "
               "| kind=para symbol=& name=entry depth=1 start=8 end=10 lemma=Smith 2001 ");
+}
+
+TEST(OutlineCommand, SeveralRecordsOfEachKind) {
+    ScratchDir dir;
+    RunResult r = outline_of(
+        "@@@!koine\n"
+        "\n"
+        "@#(1) First\n"
+        "Text with @(\"v:1\") and a reference to @#(one).\n"
+        "#@(one).opening\n"
+        "\n"
+        "@#(1) Second\n"
+        "Text with @(\"v:2\") and a reference to @#(two).\n"
+        "#@(two)\n",
+        dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The genos belongs to the first section alone.
+    EXPECT_EQ(flat_records(r.out, "[/@blocks]"),
+              "| kind=para symbol=# name=section depth=0 start=3 end=5 lemma=First onym=one "
+              "@genoses+=opening "
+              "| kind=para symbol=# name=section depth=0 start=7 end=9 lemma=Second onym=two ");
+    EXPECT_EQ(flat_records(r.out, "[/@milestones]"), "| key=v:1 line=4 | key=v:2 line=8 ");
+    // An onym is listed at the line that closes its block.
+    EXPECT_EQ(flat_records(r.out, "[/@onyms]"), "| key=one line=5 | key=two line=9 ");
+    EXPECT_EQ(flat_records(r.out, "[/@deixes]"), "| key=#(one) line=4 | key=#(two) line=8 ");
+}
+
+TEST(OutlineCommand, LineEndingsDoNotChangeTheOutline) {
+    ScratchDir dir;
+    const std::string lf_text =
+        "@@@!koine\n"
+        "\n"
+        "@#(1) Title\n"
+        "Text with @(\"v:1\") and a reference to @#(one).\n"
+        "#@(one)\n";
+    std::string crlf_text;
+    for (char c : lf_text) {
+        if (c == '\n') crlf_text += '\r';
+        crlf_text += c;
+    }
+    RunResult lf = outline_of(lf_text, dir, "lf.ovd");
+    RunResult crlf = outline_of(crlf_text, dir, "crlf.ovd");
+    EXPECT_EQ(lf.status, 0) << lf.err;
+    EXPECT_EQ(crlf.status, 0) << crlf.err;
+    EXPECT_EQ(crlf.out, lf.out);
+    EXPECT_EQ(crlf.out.find('\r'), std::string::npos);
+    EXPECT_EQ(flat_records(crlf.out, "[/@onyms]"), "| key=one line=5 ");
 }
 
 TEST(OutlineCommand, DecomposedTextGivesTheNfcOutline) {
@@ -164,6 +253,10 @@
     // Equality alone would also hold if both runs gave the decomposed form, so the composed letter
     // is looked for as well.
     EXPECT_NE(nfc.out.find("lemma=Caf\xC3\xA9\n"), std::string::npos);
+    EXPECT_EQ(flat_records(nfc.out, "[/@blocks]"),
+              "| kind=para symbol=# name=section depth=0 start=3 end=4 lemma=Caf\xC3\xA9 "
+              "onym=cafe ");
+    EXPECT_EQ(flat_records(nfc.out, "[/@onyms]"), "| key=cafe line=4 ");
 }
 
 TEST(OutlineCommand, OnlyTheHeaderForADocumentWithoutStructure) {
@@ -173,6 +266,13 @@
     RunResult r = outline_of("\\\\\\!koine\n\nJust a paragraph.\n", dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, ".!tesk\n\ndialektos=koine\n");
+}
+
+TEST(OutlineCommand, MilestoneOutsideAnyBlock) {
+    ScratchDir dir;
+    RunResult r = outline_of("@@@!koine\n\nText with @(\"v:1\") and no block.\n", dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, ".!tesk\n\ndialektos=koine\n\n[/@milestones]\nkey=v:1\nline=3\n");
 }
 
 TEST(OutlineCommand, FailuresPrintNothing) {
@@ -181,6 +281,10 @@
     // The byte FF cannot occur in UTF-8, so reading fails before there is any text to parse.
     dir.write("bad.ovd", "@@@!koine\n\xFF\n");
     dir.write("unclosed.ovd", "@@@!koine\n\n@#(1) Title\ntext\n");
+    // The same two faults after a complete section, which must not be printed either.
+    dir.write("late_bad.ovd", "@@@!koine\n\n@#(1) Done\ntext\n#@\n\xFF\n");
+    dir.write("late_unclosed.ovd",
+              "@@@!koine\n\n@#(1) Done\ntext\n#@\n\n@#(1) Title\ntext\n");
     struct Case {
         const char* path;
         std::string err;
@@ -200,6 +304,12 @@
         {"unclosed.ovd",
          "ovren: error: unclosed.ovd:3:1: unmatched sim `block closed by `#@` (opened near "
          "here)` (episim not found)\n"},
+        {"late_bad.ovd",
+         "ovren: error: missing or unreadable resource: late_bad.ovd: stream did not contain "
+         "valid UTF-8\n"},
+        {"late_unclosed.ovd",
+         "ovren: error: late_unclosed.ovd:7:1: unmatched sim `block closed by `#@` (opened "
+         "near here)` (episim not found)\n"},
     };
     for (const Case& c : cases) {
         RunResult r = run_ovren({"outline", c.path}, dir.path());
